When the sprite encoder refuses a picture, both rle_encode and rle_encode_direct return an empty vector and nothing else. A width or height out of range, an index, mask or colour plane of the wrong size, and a row whose codes are too long all look the same to whoever runs the tool. Each refusal should print one line on standard error that states the reason with the offending numbers, including the row for an overlong row. The returned bytes must stay as they are, with an empty result still meaning refusal.

The encoder has several distinct reasons for giving up, and they all end in the same bare return {}. fits joins four bounds on width and height into one bool. rle_encode then checks the index plane and the mask against pixels, and rle_encode_direct folds the size check and the colour count into one condition. encode_rows drops the whole sprite when codes.size() exceeds 0xFFFF. By the time a caller sees an empty vector, the numbers that would explain it are gone.

That matters because the callers are mostly demo and bench builders that pass the result straight on, for example into coded.push_back or a return statement. An empty sprite therefore probably turns up as a missing picture much later, far from the mistake that caused it. The overlong row is the worst case, since the picture's dimensions and planes are all valid and only the encoder knows which row failed and by how much.

I want the reason reported where it is known, without changing what callers receive. An exception would break the existing test that expects an empty vector from rle_encode_direct for a 2 x 2 picture with three colours. An extra output parameter or an error type would have to be declared in the header, and every caller would have to start reading it before it helped anyone. A line on stderr needs neither, and it stays out of anything a tool may write to stdout.

So a small helper, refuse, prints the reason and returns the empty vector, and the refusals in encode_rows, rle_encode and rle_encode_direct go through it. fits can only answer yes or no, so I replace it with size_fault, which returns a text naming the bad dimension and its range, or an empty string when the size fits. The limits stay 1 to 65536 for the width and 0 to 65535 for the height. wrong_count words the plane mismatches, so index, mask and colours read alike.

Take rle_encode_direct(2, 2, 0, 0, {1, 2, 3}). Today the combined condition is true because 3 differs from 4, and the caller gets an empty vector in silence. Afterwards the caller gets the same empty vector, and stderr shows "rle encoder: colour plane has 3 entries, a 2 x 2 picture needs 4". Likewise, an opaque image with width 0 and height 5 is refused silently now, and will report "rle encoder: width 0 is outside 1 to 65536".

Order matters in a few places. The size check stays ahead of the plane checks, so wrong_count only multiplies dimensions already known to be in range. If both dimensions are bad, the message names the width alone, which is enough to start fixing the picture. A shadow with no mask at all reports a mask of 0 entries, which is the true cause. A blend picture with an empty mask is still accepted and prints nothing, because the condition around that check is unchanged.

In encode_rows the loop has to run over an index instead of the rows themselves, so that the message can give the row number, counted from 0 like y in the callers' loops. A row that needs 66053 bytes would be reported with that figure next to the limit of 65535. The comparison with 0xFFFF and the writing of accepted rows stay the same, so the bytes of a good sprite do not change. The comment about giving up the whole sprite also remains correct.

A test should pin down both halves of the behaviour: the result is still empty, and the text names the right plane or dimension with the right numbers. The tests look like GoogleTest, so capturing stderr around the call is probably the easiest way. I would cover a bad width, a bad height, a short index plane, a shadow without a mask, a short colour plane and one overlong row. I would also check that a valid picture of height 0 prints nothing, since 0 rows is inside the accepted range.

@@ -1,5 +1,8 @@
 // Sprite encoder: pixels classified per format, then packed into runs.
 #include "tools/rle/rle_codec.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -116,17 +119,37 @@
   return out;
 }
 
-bool fits(int32_t width, int32_t height) { return width >= 1 && width <= 65536 && height >= 0 && height <= 65535; }
+// Every refusal goes through here: one line on stderr says why, and the caller gets the empty result.
+std::vector<uint8_t> refuse(const std::string& reason) {
+  std::fprintf(stderr, "rle encoder: %s\n", reason.c_str());
+  return {};
+}
+
+// Why the header cannot hold this size; empty when it can.
+std::string size_fault(int32_t width, int32_t height) {
+  if (width < 1 || width > 65536) return "width " + std::to_string(width) + " is outside 1 to 65536";
+  if (height < 0 || height > 65535) return "height " + std::to_string(height) + " is outside 0 to 65535";
+  return {};
+}
+
+// The reason for a plane that does not match the picture. The size must have passed size_fault.
+std::string wrong_count(const char* plane, size_t entries, int32_t width, int32_t height) {
+  return std::string(plane) + " has " + std::to_string(entries) + " entries, a " + std::to_string(width) +
+         " x " + std::to_string(height) + " picture needs " + std::to_string(size_t(width) * size_t(height));
+}
 
 std::vector<uint8_t> encode_rows(int32_t width, int32_t height, int16_t dx, int16_t dy, uint8_t format,
                                  const Layout& layout, const std::vector<Row>& rows) {
   Writer w;
   write_header(w, width, height, dx, dy, format);
-  for (const Row& row : rows) {
-    std::vector<uint8_t> codes = encode_row(row, layout);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::vector<uint8_t> codes = encode_row(rows[y], layout);
     // The row length field has 16 bits. One row too long, possible near the greatest width when
     // little repeats, gives up the whole sprite rather than writing a cut length.
-    if (codes.size() > 0xFFFF) return {};
+    if (codes.size() > 0xFFFF) {
+      return refuse("row " + std::to_string(y) + " needs " + std::to_string(codes.size()) +
+                    " bytes, the limit is 65535");
+    }
     w.u16(uint32_t(codes.size()));
     w.bytes.insert(w.bytes.end(), codes.begin(), codes.end());
   }
@@ -138,12 +161,17 @@
 std::vector<uint8_t> rle_encode(const RleImage& image, uint8_t format) {
   // Negative sizes are clamped first, because a cast to size_t would turn them into huge counts.
   size_t pixels = size_t(image.width > 0 ? image.width : 0) * size_t(image.height > 0 ? image.height : 0);
-  if (!fits(image.width, image.height)) return {};
+  std::string fault = size_fault(image.width, image.height);
+  if (!fault.empty()) return refuse(fault);
   bool shadow = format == RLE_TAG_SHADOW, blend = format == RLE_TAG_BLEND;
-  if (!shadow && image.index.size() != pixels) return {};
+  if (!shadow && image.index.size() != pixels) {
+    return refuse(wrong_count("index plane", image.index.size(), image.width, image.height));
+  }
   // A blend picture may come without a mask and is then drawn fully opaque; a shadow has no other
   // source, so its mask must match the picture size.
-  if ((shadow || (blend && !image.mask.empty())) && image.mask.size() != pixels) return {};
+  if ((shadow || (blend && !image.mask.empty())) && image.mask.size() != pixels) {
+    return refuse(wrong_count("mask", image.mask.size(), image.width, image.height));
+  }
 
   // Shadow codes use the top bit to tell skip from shade. Blend codes use the top two bits for
   // four run types, which leaves six for the count. Any other format tag gets the 0xA1 layout and
@@ -181,7 +209,11 @@
 
 std::vector<uint8_t> rle_encode_direct(int32_t width, int32_t height, int16_t dx, int16_t dy,
                                        const std::vector<uint16_t>& colours) {
-  if (!fits(width, height) || colours.size() != size_t(width) * size_t(height)) return {};
+  std::string fault = size_fault(width, height);
+  if (!fault.empty()) return refuse(fault);
+  if (colours.size() != size_t(width) * size_t(height)) {
+    return refuse(wrong_count("colour plane", colours.size(), width, height));
+  }
   Layout layout{.datum_bytes = 2, .skip_is_repeat = true};
   std::vector<Row> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
